The real-time watchdog in the shared test main covers a test only from its start to its end. A wait that never returns in a test suite's shared set-up or tear-down, or in the set-up or tear-down of the global test environments, still hangs the whole CI run, and nothing says where it hangs. Such a hang should end the process as a hanging test does, within the same limit, with a message that names the stage and the suite it belongs to. A hanging test should be reported as it is today, and the per-test record should gain no entries for things that are not tests.

The watchdog exists so that an endless wait becomes a failure and not a stuck CI job. Today `FreshStateListener` calls `watchdog_.Arm(FullName(info))` in `OnTestStart` and `watchdog_.Disarm()` in `OnTestEnd`. That interval holds the fixture's construction, `SetUp`, the test body and `TearDown`. It does not hold everything GoogleTest runs on behalf of the tests.

Four stages fall outside it. `SetUpTestSuite` runs after the suite-start event but before the first `OnTestStart`. `TearDownTestSuite` runs after the last `OnTestEnd`. The global environments are set up before any suite and torn down after all of them. In each of these stages the watchdog is disarmed or was never armed, so `Run` finds `armed_` false and has no deadline to enforce.

Take a suite `WaitTest` whose `SetUpTestSuite` waits on a condition that never comes true. At present its tests have their "listed" lines in the case file, no "started" line follows, and the process sits there until something outside kills it. With the new handlers the watchdog is armed as "the set-up of test suite WaitTest". After the default minute, 60000 ms, it passes that name and limit to its message, removes the run-time tree and leaves through `std::_Exit(3)`.

The other side behaves alike. If `WaitTest.Last` passes and `TearDownTestSuite` then joins a thread that never ends, today's `OnTestEnd` has already disarmed the watchdog, so the join blocks for good. With the change, `OnTestEnd` starts a new count for "the tear-down of test suite WaitTest", and the process fails one limit after that test ended.

GoogleTest already reports the boundaries I need. `EmptyTestEventListener` has `OnTestSuiteStart` and `OnTestSuiteEnd`, plus start and end events for environment set-up and tear-down. Overriding them in the listener that already owns the watchdog reference is the smallest place for this. No test or fixture has to opt in.

The suite tear-down is the one stage without a start event of its own: GoogleTest reports only the suite's end, after the tear-down has run. I could work out which test is the last one to run in the suite, but that means repeating GoogleTest's filter and sharding decisions. Arming after every test is simpler. Between two tests the next `OnTestStart` replaces that count almost at once, and after the last one it covers exactly the tear-down.

One alternative is a single deadline from suite start to suite end. That would be wrong, because a suite of many ordinary tests may well need more than a minute in total. Each stage therefore gets its own count. `Arm` already supports this: it sets `start_` to now, reloads `limit_` from `DefaultWatchdogLimit()` and notifies the thread, so arming again without a `Disarm` in between is safe.

The case file needs care. On a time-out the watchdog writes "failed" with `name_`, and the counting script expects a test's full name after that word. If `name_` were "the set-up of test suite WaitTest", the script would see a case that was never listed. I therefore keep an `is_test_` flag beside `name_` and write the "failed" line only for a real test. The tests that a hanging set-up held back stay "listed", which is accurate, and the exit status 3 carries the failure.

To keep that flag from being passed wrongly, I split arming into two public functions, `ArmForTest` and `ArmAround`, and make the shared `Arm` private. The call in `OnTestStart` then reads as what it is, and a bare `true` or `false` does not appear in the listener. For a test, the name, the limit and the case line stay as they are.

`SetLimit` needs no change in its code, since it counts from `start_` whatever is being watched. Its effect widens slightly: calling `SetTestTimeLimit` from a suite's set-up now extends that set-up. Before, such a call had no lasting effect, because the following `Arm` put the default back. It still does, so the first test after the set-up begins with the default limit. The comment above `SetLimit` speaks only of the running test, so I widen it.

The behaviour that could surprise somebody is a shared set-up that legitimately takes more than a minute. It passes today and would fail afterwards. I think that is the right default, since such a set-up can ask for more time through `SetTestTimeLimit`, but whether any suite comes near the limit under the sanitizers still has to be checked. `TORVAN_WATCHDOG_MS` shortens these stages as well, because they read the same default.

The environment handlers disarm at their end events, and `OnTestSuiteEnd` disarms too. That leaves the watchdog idle between suites, where none of these stages is running. I do not extend it past the end of the test run: static destructors are another matter and no listener event covers them.

Several comments become too narrow and need mending: the ones on the default limit, on the case file, on who removes the run-time tree while something still runs, and on the class itself. The remark just before the watchdog removes the tree says "The test hangs", which would be false for a set-up.

A check of this should run a small test executable with `TORVAN_WATCHDOG_MS` set low and a suite whose `SetUpTestSuite` blocks. It should expect exit status 3, the suite's name on stderr, and a case file with "listed" lines and no "failed" line. A second case with a blocking `TearDownTestSuite` should find its test recorded as "passed" and the same exit status. A third with a blocking test body should still find "failed" with the test's full name, so the existing report is pinned as well.

@@ -25,7 +25,8 @@
 std::vector<std::string> g_logged;
 std::mutex g_log_mutex;
 
-// A minute of real time per test: it names a test that hangs, and no test
+// A minute of real time per test, and as much for each set-up or tear-down
+// that GoogleTest runs around the tests: it names the one that hangs, and none
 // waits on the real clock for its result, so a machine under load (the
 // sanitizer build of a long window test on two busy cores takes several
 // times its idle time) stays far inside it. TORVAN_WATCHDOG_MS shortens it
@@ -40,6 +41,9 @@
 // beside the XML result ("<name>.cases"). GoogleTest writes its XML only at
 // the end; when the watchdog or a crash ends the process early, this file
 // still tells the counting script which tests passed and which never did.
+// Only tests get lines here. When the set-up of a suite or of the test
+// environments hangs, the tests it held back stay "listed", and the exit
+// status of the process tells of the failure.
 class CaseLog {
 public:
     void Open() {
@@ -71,7 +75,8 @@
 
 // The process's run-time tree is removed as it ends, unless
 // TORVAN_KEEP_TEST_TREE asks to keep it for a look. The watchdog's thread
-// calls it too, while a test still runs: it only reads the path.
+// calls it too, while a test or a set-up or tear-down around the tests still
+// runs: it only reads the path.
 void RemoveRuntimeTree() {
     if (g_root.empty()) return;
     if (std::getenv("TORVAN_KEEP_TEST_TREE") != nullptr) {
@@ -82,8 +87,11 @@
     std::filesystem::remove_all(g_root, ec);
 }
 
-// Fails the process when one test runs longer than the limit in real time, so
-// a wait that never ends shows up as a failure instead of a hung CI run.
+// Fails the process when one test, or one set-up or tear-down around the tests
+// (of a test suite or of the test environments), runs longer than the limit in
+// real time, so a wait that never ends shows up as a failure instead of a hung
+// CI run. It watches one of these at a time: arming it again takes the place
+// of what it watched before and starts a new count.
 class Watchdog {
 public:
     Watchdog() : thread_([this] { Run(); }) {}
@@ -95,29 +103,36 @@
         cv_.notify_all();
         thread_.join();
     }
-    void Arm(const std::string& name) {
+    // Watches one test, given by its full name.
+    void ArmForTest(const std::string& name) { Arm(name, true); }
+    // Watches a set-up or tear-down around the tests; `what` names it in the
+    // message.
+    void ArmAround(const std::string& what) { Arm(what, false); }
+    // A new limit for the running test, or for the set-up or tear-down that
+    // runs in its place, counted from its start.
+    void SetLimit(std::chrono::milliseconds limit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        limit_ = limit;
+        deadline_ = start_ + limit_;
+        cv_.notify_all();
+    }
+    void Disarm() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = false;
+        cv_.notify_all();
+    }
+
+private:
+    void Arm(const std::string& name, bool is_test) {
         std::lock_guard<std::mutex> lock(mutex_);
         name_ = name;
+        is_test_ = is_test;
         armed_ = true;
         start_ = std::chrono::steady_clock::now();
         limit_ = DefaultWatchdogLimit();
         deadline_ = start_ + limit_;
         cv_.notify_all();
     }
-    // A new limit for the running test, counted from its start.
-    void SetLimit(std::chrono::milliseconds limit) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        limit_ = limit;
-        deadline_ = start_ + limit_;
-        cv_.notify_all();
-    }
-    void Disarm() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        armed_ = false;
-        cv_.notify_all();
-    }
-
-private:
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!quit_) {
@@ -132,8 +147,11 @@
                              name_.c_str(),
                              static_cast<long long>(limit_.count()));
                 std::fflush(stderr);
-                g_cases.Write("failed", name_);
-                // The test hangs: its tree is taken along, as a normal end does.
+                // The counting script knows tests only: for a set-up or
+                // tear-down the exit status has to do.
+                if (is_test_) g_cases.Write("failed", name_);
+                // The process hangs: its tree is taken along, as a normal end
+                // does.
                 RemoveRuntimeTree();
                 std::_Exit(3);
             }
@@ -144,7 +162,10 @@
     std::condition_variable cv_;
     bool quit_ = false;
     bool armed_ = false;
+    // What is watched: a test's full name, or a description of the set-up or
+    // tear-down when is_test_ is false.
     std::string name_;
+    bool is_test_ = false;
     std::chrono::milliseconds limit_{0};
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point deadline_;
@@ -180,9 +201,28 @@
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { g_cases.Close(); }
 
+    // The test environments are set up before the first suite and torn down
+    // after the last one, outside any test.
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        watchdog_.ArmAround("the set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watchdog_.Disarm(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        watchdog_.ArmAround("the tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watchdog_.Disarm(); }
+
+    // A suite's shared set-up (SetUpTestSuite) runs between this event and
+    // the start of its first test, which then arms the watchdog for itself.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        watchdog_.ArmAround(std::string("the set-up of test suite ") + suite.name());
+    }
+    // Comes after the suite's shared tear-down (TearDownTestSuite).
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { watchdog_.Disarm(); }
+
     void OnTestStart(const ::testing::TestInfo& info) override {
         g_cases.Write("started", FullName(info));
-        watchdog_.Arm(FullName(info));
+        watchdog_.ArmForTest(FullName(info));
         std::filesystem::current_path(g_root / "bin");
         ClearDirectory(g_root / "TMP");
         ClearDirectory(g_root / "userdata");
@@ -197,7 +237,10 @@
     }
 
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        watchdog_.Disarm();
+        // No event announces the suite's shared tear-down, which follows its
+        // last test. So the watchdog is armed for it after every test; when
+        // another test follows, its start takes over at once.
+        watchdog_.ArmAround(std::string("the tear-down of test suite ") + info.test_suite_name());
         const ::testing::TestResult& result = *info.result();
         g_cases.Write(result.Skipped() ? "skipped" : result.Failed() ? "failed" : "passed", FullName(info));
     }
